In the application settings dialog the entry list responds only to selection, and every other step goes through the buttons. Moving an entry to the far end takes one press of 上へ or 下へ per row. After 削除 the neighbouring row is selected but the edits stay empty, and clicking that row does not load it.

Let users work in the list itself:
- Ctrl+Up/Down moves an entry one row, Ctrl+Home/End moves it to either end, and Del deletes it.
- A context menu offers the same commands.
- Double-click or Enter loads the entry for editing.
- Hovering shows the command line.

The list takes part in this dialog through one connection, currentRowChanged to Select. Moving and deleting hang on the clicked signals of up_, down_ and delete_, and those handlers read list_->currentRow(), ask list_model_ for the step and pass the returned row to Refill. The model side is sound, so what is missing is a way to reach it from the list, where the user is already looking and has already put the selection.

The cost shows most in long moves. Up and Down in TOrderedList each swap two neighbours and return the new row, and one click runs one of them once. With entries A, B, C, D and D selected at row 3, bringing D to the front takes three clicks on 上へ, with the row going 3, 2, 1, 0. With the new command, one Ctrl+Home runs the same three swaps, leaves D, A, B, C and selects row 0.

The second weakness is an actual dead end after a deletion. The delete handler calls Refill with the row that Remove returns, then clears path_ and name_. Refill holds a QSignalBlocker on list_, so the newly current row never reaches Select. The blocking is deliberate, because a refill must not overwrite the edits, but it leaves a row that looks selected beside two empty edits.

With two entries and row 0 deleted, Remove(0) returns 0, because one entry is left. Row 0 is current, the edits are empty, and clicking that entry changes no current row, so currentRowChanged stays silent. There is no other row to visit first, so selecting in the list cannot load the last entry at all. Update needs typed text, so that button is disabled too, until the user types the command line again.

I could make the delete handler load the neighbour instead of clearing the edits. The existing comment says that the edits are cleared so that they do not show the removed entry, and code that uses the dialog may rest on empty edits after a deletion. I therefore keep the clearing and give the user an explicit way to load the current row. itemActivated is the right signal for that, because it fires for Enter and for a double-click even when the row was already current.

Using itemClicked instead would also cover the dead end, but an ordinary click on another row would then run Select twice, once for the row change and once for the click. Select also touches the folder tree, so that is probably noticeable work for nothing. Activation is a separate gesture, and it has a second use: after a tree click has replaced the texts in the edits, it brings the stored entry back. The handler also puts the focus into path_ and selects its text, so the user can type at once.

For the keys and the menu I use QAction objects attached to list_, with Qt::ActionsContextMenu as the context menu policy. One action then supplies the menu entry, the shortcut and the enabled state together. A hand-written context menu handler plus a key handler would state the same commands twice, and they could drift apart. It would also need an event override, whereas actions leave the class declaration as it is.

The actions for 上へ, 下へ and 削除 trigger click() on their button instead of repeating its handler. That keeps one handler per command, and click() does nothing on a disabled button, so the existing row rules hold as a second safeguard. The menu texts come from the buttons, so the wording cannot differ. The two long moves have no button, so they get their own captions and call MoveToTop or MoveToBottom before passing the result to Refill.

The enabled state has to follow the selection, otherwise the menu would offer a move that cannot happen. I make each action a child of the button whose condition it shares, and the end of EnableButtons copies that button's state to the action. Moving to the top is possible exactly when row > 0, the rule for up_, and moving to the bottom follows down_ in the same way. The separator in the menu belongs to the list and not to a button, so the qobject_cast gives null and the loop passes over it.

The shortcuts have to stay out of the edits, because Del, Ctrl+Home and Ctrl+End all have their usual meaning inside a QLineEdit. With Qt::WidgetShortcut they apply only while the list itself has the focus. Inside the list, the combinations with Ctrl now move the entry instead of reaching the list's own navigation, while the arrow keys, Home and End without Ctrl are not bound to anything here. I also make the shortcuts visible in the context menu explicitly, since some platforms hide them there and users would otherwise have no way to learn them.

Key repeat needs a decision for each command. Holding Ctrl+Up to carry an entry several rows is useful, and it stops by itself once the row is 0 and the action is disabled. Holding Del is different: after each deletion the neighbour is selected and delete_ remains enabled as long as a valid row is left, so the repeat would run through the list. I turn auto-repeat off for that one action, so each press of the key deletes a single entry.

The long moves repeat the model's own Up and Down instead of rotating the items directly. Items() is const, so a rotation would mean building a new model from a copied vector, and the single steps already keep the passed entries in order. I count the steps before the loop instead of testing the changing row, so both loops are bounded whatever the model returns. For row -1, MoveToTop runs no step, and MoveToBottom calls Down with -1, which returns -1 and changes nothing. Moves go through Refill as before, so the edits keep their texts, including anything typed and not yet stored.

Working directly in the list also means recognising entries there, and the list shows only e.name. Two entries that start the same program with different arguments may carry the same name, and today only selecting one shows which it is. Refill therefore builds each QListWidgetItem itself and sets the converted commandLine as its tooltip. The item text stays e.name, so whatever reads the rows through ListBox1() gets the same strings as today.

A test can fill the dialog with four entries, select the last, trigger MoveToTop from the list's actions and check both Entries() and the current row, then do the mirrored move with MoveToBottom. It should check that the upward actions are disabled on the first row, the downward ones on the last, and all five with no selection. The deletion case deserves its own check: with two entries, delete row 0, confirm that both edits are empty, emit itemActivated for the remaining item and expect its command line and name in the edits. One more check should confirm that each item's tooltip is the command line while its text is still the name.

@@ -4,11 +4,16 @@
  * which is built from setup.entries. Refill then redraws the list from the model and selects the
  * row the model returned. Selecting a row loads that entry into the edits. Add and Update first
  * pass the command line to usable_, and a refusal goes to warn.
+ *
+ * The entry list can also be worked with directly: its context menu and keys move and delete the
+ * selected entry, and activating a row loads it again and puts the cursor into the command line.
  */
 #include "ui/TAppSetDialog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +34,32 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// A command of the list's context menu. The action is a child of the button whose condition it
+// shares, which is how EnableButtons finds the state to give it. The key works only while the list
+// has the focus, so the edits keep Del, Ctrl+Home and Ctrl+End for themselves.
+QAction* MakeListAction(QPushButton* button, QListWidget* list, const char* name, const QString& text,
+                        const QKeySequence& key) {
+  auto* a = new QAction(text, button);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  list->addAction(a);
+  return a;
+}
+
+// The long moves repeat the model's single step, so the entries passed on the way keep their
+// order. Both return the row to select.
+int MoveToTop(custom::TAppList& entries, int row) {
+  for (int steps = row; steps > 0; --steps) row = entries.Up(row);
+  return row;
+}
+
+int MoveToBottom(custom::TAppList& entries, int row) {
+  for (int steps = entries.Count() - 1 - row; steps > 0; --steps) row = entries.Down(row);
+  return row;
 }
 }  // namespace
 
@@ -85,12 +116,19 @@
     name_->setText(QFileInfo(path).completeBaseName());
   });
   connect(list_, &QListWidget::currentRowChanged, this, &TAppSetDialog::Select);
+  // A double-click or Enter loads the row even when it is the current one already, which
+  // currentRowChanged does not report.
+  connect(list_, &QListWidget::itemActivated, this, [this] {
+    Select(list_->currentRow());
+    path_->setFocus();
+    path_->selectAll();
+  });
   connect(add_, &QPushButton::clicked, this, &TAppSetDialog::Add);
   connect(update_, &QPushButton::clicked, this, &TAppSetDialog::Update);
   connect(up_, &QPushButton::clicked, this, [this] { Refill(list_model_.Up(list_->currentRow())); });
   connect(down_, &QPushButton::clicked, this, [this] { Refill(list_model_.Down(list_->currentRow())); });
   // Ignored when no valid row is selected. The edits are cleared afterwards so they do not show
-  // the removed entry.
+  // the removed entry. The row selected next is not loaded by itself; activating it does that.
   connect(delete_, &QPushButton::clicked, this, [this] {
     if (!list_model_.Valid(list_->currentRow())) return;
     Refill(list_model_.Remove(list_->currentRow()));
@@ -98,6 +136,28 @@
     name_->clear();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The list's context menu, with the same commands on keys. Up, Down and Delete click their
+  // button, so each has one handler; the two long moves have no button of their own.
+  auto* up = MakeListAction(up_, list_, "MoveUp", up_->text(), QKeySequence(Qt::CTRL | Qt::Key_Up));
+  auto* down = MakeListAction(down_, list_, "MoveDown", down_->text(), QKeySequence(Qt::CTRL | Qt::Key_Down));
+  auto* top = MakeListAction(up_, list_, "MoveToTop", QStringLiteral("先頭へ(&T)"),
+                             QKeySequence(Qt::CTRL | Qt::Key_Home));
+  auto* bottom = MakeListAction(down_, list_, "MoveToBottom", QStringLiteral("最後へ(&B)"),
+                                QKeySequence(Qt::CTRL | Qt::Key_End));
+  auto* separator = new QAction(list_);
+  separator->setSeparator(true);
+  list_->addAction(separator);
+  auto* remove = MakeListAction(delete_, list_, "DeleteEntry", delete_->text(), QKeySequence(Qt::Key_Delete));
+  // The neighbour is selected after a deletion, so a held key would empty the list.
+  remove->setAutoRepeat(false);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(up, &QAction::triggered, up_, &QPushButton::click);
+  connect(down, &QAction::triggered, down_, &QPushButton::click);
+  connect(remove, &QAction::triggered, delete_, &QPushButton::click);
+  connect(top, &QAction::triggered, this, [this] { Refill(MoveToTop(list_model_, list_->currentRow())); });
+  connect(bottom, &QAction::triggered, this, [this] { Refill(MoveToBottom(list_model_, list_->currentRow())); });
+
   // The list starts with no row selected, so only the typed-text buttons can become enabled.
   Refill(-1);
 }
@@ -112,6 +172,10 @@
   up_->setEnabled(row > 0);
   down_->setEnabled(row >= 0 && row < list_model_.Count() - 1);
   delete_->setEnabled(list_model_.Valid(row));
+  // Each list action takes the state of the button it belongs to; the separator belongs to none.
+  for (QAction* a : list_->actions()) {
+    if (const auto* button = qobject_cast<QPushButton*>(a->parent())) a->setEnabled(button->isEnabled());
+  }
 }
 
 void TAppSetDialog::Refill(int select) {
@@ -119,7 +183,11 @@
   // run for every refill and overwrite the edits.
   const QSignalBlocker block(list_);
   list_->clear();
-  for (const dialogs::AppEntry& e : list_model_.Items()) list_->addItem(uitext::FromCp932(e.name));
+  // The tooltip tells entries with the same name apart.
+  for (const dialogs::AppEntry& e : list_model_.Items()) {
+    auto* item = new QListWidgetItem(uitext::FromCp932(e.name), list_);
+    item->setToolTip(uitext::FromCp932(e.commandLine));
+  }
   list_->setCurrentRow(select);
   EnableButtons();
 }
